When a standard exception's text is too long for the buffer that keeps it, the client gets a message that silently stops, possibly in the middle of a UTF-8 character. A cut message should visibly end as cut and stay valid UTF-8, so that nobody takes it for the complete text.

KeepExceptionText copies what() into sExceptionText, a 512-byte buffer per thread, because the exception object is gone once the handler ends. It measures the text with strnlen limited to 511, copies that many bytes and terminates them. With that limit, a 511-byte text and a 5000-byte text both measure 511, so the function itself cannot tell a complete text from a cut one, and neither can the client. The cut also falls on a fixed byte, whatever character that byte belongs to.

I let strnlen look at all 512 bytes instead. A result of 512 then means that the text and its terminator do not fit. In that case I keep at most 508 bytes and append "...", which together with the terminator fills the buffer exactly. A larger buffer would only move the limit and leave the cut just as silent. Putting the marker in the kept text also means that the record needs no extra field, and a client that prints the message gets the hint without any change.

To avoid splitting a character, I step back while the first dropped byte is a UTF-8 continuation byte. A character has at most three of these, so I stop after three steps. Without that bound, a long text in some other encoding could shrink to the bare marker. Take a 600-byte text made only of the two-byte character é. Today the message is 255 whole characters followed by a stray 0xC3 byte. With the change it is 254 whole characters followed by "...", which is again 511 bytes but valid UTF-8.

Texts of up to 511 bytes come out as they do now, and a null text still gives "". The fixed "bad allocation" text is far too short to be affected, so clients that ask whether a call ran out of memory should get the same answer. A test should pin down a text of exactly 511 bytes, which stays whole, and one of 512 ASCII bytes, which becomes its first 508 bytes plus "...". It should also cover a text with a multi-byte character across byte 508, where the message ends before that character and is slightly shorter than 511 bytes.

@@ -23,6 +23,9 @@
 // The text of a std::bad_alloc thrown by the program's operator new.
 constexpr const char kOutOfMemoryText[] = "bad allocation";
 
+// Ends a kept exception text that was cut, so that a client can tell it from a complete one.
+constexpr const char kCutMarker[] = "...";
+
 // Where null out-parameters write.
 XMP_StringPtr sVoidStringPtr = nullptr;
 // Sinks for null out-parameters: OrDummy passes their addresses instead, so the toolkit methods
@@ -37,14 +40,22 @@
 thread_local char sExceptionText[512];
 
 // The handler copies the text because what() may point into the exception object, which is
-// destroyed when the handler ends. Texts longer than 511 bytes are cut to 511 plus the terminator,
-// and a null text gives "". Each thread has one buffer, so a later exception on the same thread
-// overwrites an earlier record's message.
+// destroyed when the handler ends. Texts longer than 511 bytes are cut between UTF-8 characters and
+// end with kCutMarker, at most 511 bytes in all plus the terminator, and a null text gives "". Each
+// thread has one buffer, so a later exception on the same thread overwrites an earlier record's
+// message.
 XMP_StringPtr KeepExceptionText(const char* text) {
   if (text == nullptr) return "";
-  size_t length = strnlen(text, sizeof sExceptionText - 1);
+  size_t length = strnlen(text, sizeof sExceptionText);
+  const bool cut = length == sizeof sExceptionText;
+  if (cut) {
+    length -= sizeof kCutMarker;
+    // A UTF-8 character has at most three continuation bytes; other encodings lose no more.
+    const size_t shortest = length - 3;
+    while (length > shortest && (text[length] & 0xC0) == 0x80) --length;
+  }
   memcpy(sExceptionText, text, length);
-  sExceptionText[length] = '\0';
+  strcpy(sExceptionText + length, cut ? kCutMarker : "");
   return sExceptionText;
 }
 
